When the engine announces several curves without a colour of their own, as line-outs can, each plot is stored with no chosen colour. Their settings then all ask for the same colour, so the curves are hard to tell apart until someone recolours them by hand.

Add a "Vary colors" toggle to the curve window, off by default. While it is on, each such curve gets the palette colour least used among the window's curves as it becomes a plot, and the engine is told. Curves announced with a colour keep it. Reset and Make default should cover the toggle, and the settings file should keep it as `varycolors`.

The curves reach the plot list through `curveAddPendingPlots`. It swaps the window's queue into `entries`, puts each record into `cur` and calls `add_plot`, which takes over what `cur` holds. The colour is passed on exactly as it was announced. If the announcement named no palette colour, `lc` is -1, and the record's own header says that -1 means none and is sent as 2. Three such curves in one window are therefore three plots with the same colour setting, and nothing in the loop looks at what the other curves use.

The loop is the right place to choose a colour. When the announcement is queued, the window may not be active, and its plots can still change before the queue is drained. When the queue is drained, the window is the active one, its existing plots are in `window_table[window].plots`, and the whole batch is in `entries`. The choice also has to come before `cur = p.entry`, because the new plot's record is made from `cur`.

The simplest scheme would be a counter that moves on by one for each curve. I reject it because it ignores what is already in the window: it can hand out a colour that an existing curve has, and after deletions it skips colours that have become free. Counting how often each colour is used and taking the least used one avoids both problems and needs no state between calls. Ties go to the lowest index, so the result is predictable.

For the range I take palette indices 2 to 31, thirty colours. A new colour list in the palette services assigns `i % 30 + 2`, so this matches what the other windows already do for items without a colour. When all thirty are used equally often, the choice starts again at 2, so a window with very many curves repeats colours evenly.

The count has to include the batch as well as the existing plots. Suppose A arrives without a colour and B arrives after it with palette index 2, both in the same queue. If I counted only the plots, A would take 2 and B would then collide with it. So I count the coloured entries of the batch before the loop starts, and A gets 3. An existing plot with `lc` below 0 counts as 2, because that is the number its command sends.

Take an empty active window with the toggle on, where A, B and C are announced one after the other without a colour. At present all three plots have `lc` -1. With the new lines A gets 2, B gets 3 and C gets 4. If the window already has a curve with index 3, the three get 2, 4 and 5 instead. With the toggle off, `lc` stays -1 for all of them and no command is sent, as now.

Changing the record alone is not enough. The loop marks each plot `PLOT_DRAWN`, since the engine has already drawn it, so nothing would send the new colour until some later replot, and the front end would show a colour that the engine does not use. I therefore send a `color` command for each curve whose colour was chosen here, and only if `add_plot` returned a plot. The engine probably repaints the curve on that command alone, since the ordinary curve settings use it too, but this should be checked against a running engine.

That command needs care during a window switch. `set_active_window` sends its `winset` at the end, while the queue may be drained before that. A bare `color A 3` could then reach the engine while the previous window is still current and recolour a different curve A. I put `winset` with the window number in front, in the same text, as the clearing of a window already does. The later `winset` for the same window is then merely redundant.

The switch itself does not belong in `CurveAttributes`. It describes how new plots are made, not how one plot is drawn, and Apply copies the leading part of that record into the selected plots. The record is also declared in a header that other code uses. I keep two integers beside the queue instead: `vary_cur` for what the toggle shows and `vary_def` for the default. Both start at 0, so an installation that never touches the toggle behaves as before.

The two values follow the window's existing buttons. Reset sets `vary_cur` from `vary_def` before `attr_reset_record` runs, because that function calls `update`, which has to show the restored state. Make default copies in the other direction before the line-out command goes out. The toggle's callback only stores the new state. It does not call `auto_apply`, because flipping the switch changes no attribute of a selected plot, and applying would overwrite those plots for no reason.

In the window the toggle goes below Labels and Legend, and it uses help topic 6, the one that the line colour controls already have. `update` returns early when the last control does not exist yet, and that test relies on creation order. The new toggle is created last, so the test has to look at it instead of the legend toggle, and the comment explaining the test has to say so.

For the settings I read `varycolors` with `plot_read_switch`, which takes "on" and "off" and leaves the value alone for any other word. The value goes straight into both integers, so no third, loaded copy is needed. On saving, the entry is written only when the default is on. A missing entry means off, so a user who does not use the feature keeps a curve section with the same entries as today, and one who turns it off again and makes that the default loses the entry at the next save.

The function that puts the window back to its start must clear both integers. Otherwise a test that turns the switch on would affect the tests that run after it.

A test should turn the switch on through the settings, announce curves without a colour for the active window, and check the indices 2, 3 and 4 together with the commands sent. It should also cover a batch for an inactive window that mixes coloured and uncoloured curves, a thirty-first uncoloured curve getting 2 again, and the default case, where `lc` stays -1 and the command queue stays empty. One more case should check that `varycolors` is written after Make default with the toggle on and is absent otherwise.

@@ -65,8 +65,59 @@
 // building the table again makes the earlier pointers invalid.
 std::vector<std::string> label_texts;
 
+// Whether a curve announced without a colour of its own is given one when it becomes a plot. This
+// is no attribute of a plot, so it is kept outside the records: vary_cur is what the window shows
+// and new plots follow, vary_def is what Reset returns to and the settings file keeps.
+int vary_def = 0, vary_cur = 0;
+
+// The palette indices handed out are 2 to 31, those a new ColorList counts through.
+constexpr int VARY_FIRST = 2;
+constexpr int VARY_COUNT = 30;
+
+// How many curves of a window use each of those indices.
+struct ColorUse {
+    int count[VARY_COUNT] = {};
+
+    // An index outside the range is never handed out, so it need not be counted.
+    void add(int lc) {
+        if (lc >= VARY_FIRST && lc < VARY_FIRST + VARY_COUNT) ++count[lc - VARY_FIRST];
+    }
+    // Gives the least used index, the lowest one of several, and counts it as used once more.
+    int take() {
+        int best = 0;
+        for (int i = 1; i < VARY_COUNT; ++i)
+            if (count[i] < count[best]) best = i;
+        ++count[best];
+        return VARY_FIRST + best;
+    }
+};
+
+// Counts the curve plots the window has and the curves about to join them. A waiting curve without
+// a colour is left out, since it is still to take one.
+ColorUse colors_in_use(int window, const std::vector<PendingCurve> &entries) {
+    ColorUse use;
+    for (const PlotRecord *plot = window_table[window].plots; plot; plot = plot->next) {
+        if (plot->type != PLOT_CURVE || !plot->attributes) continue;
+        int lc = static_cast<const CurveAttributes *>(plot->attributes)->lc;
+        // curveFormatCommand sends 2 for a plot without a colour.
+        use.add(lc < 0 ? 2 : lc);
+    }
+    for (const PendingCurve &p : entries)
+        if (p.entry.lc >= 0) use.add(p.entry.lc);
+    return use;
+}
+
+// The engine has drawn the curve already, so it must be told of a colour chosen here. The window
+// is named as well: during a switch the engine may not have been sent the new window yet, and the
+// same label can stand for another curve in the old one.
+void send_varied_color(int window, const CurveAttributes &r) {
+    char text[320];
+    std::snprintf(text, sizeof text, "winset %d;color %s %d", window, r.name, r.lc);
+    send_command(text);
+}
+
 struct Widgets {
-    Widget color, labels, legend;
+    Widget color, labels, legend, vary;
 } wd;
 
 void forget() { wd = Widgets{}; }
@@ -97,11 +148,12 @@
 }
 
 void update() {
-    // The legend toggle is the last of the three controls create_widgets makes, so once it is set
-    // the other two exist as well. It is null before creation and after forget.
-    if (!wd.legend) return;
+    // The vary toggle is the last of the four controls create_widgets makes, so once it is set
+    // the other three exist as well. It is null before creation and after forget.
+    if (!wd.vary) return;
     attr_set_toggle(wd.labels, cur.marker);
     attr_set_toggle(wd.legend, cur.legend);
+    attr_set_toggle(wd.vary, vary_cur);
     paletteSetColorButton(wd.color, cur.lc, 1);
 }
 
@@ -112,13 +164,18 @@
     win.parsed = 1;
 }
 
-void reset() { attr_reset_record(cur, def, update, curveApply); }
+void reset() {
+    // attr_reset_record calls update, which shows vary_cur, so the switch is put back first.
+    vary_cur = vary_def;
+    attr_reset_record(cur, def, update, curveApply);
+}
 
 // The whole record is copied, name included. The copy comes before lineoutSendCommand so that def
 // is already up to date when the command is sent.
 void make_default() {
     read_widgets();
     def = cur;
+    vary_def = vary_cur;
     lineoutSendCommand();
 }
 
@@ -140,6 +197,9 @@
     cur.legend = attr_toggle_set(call);
     auto_apply();
 }
+// Only curves that become plots later follow the switch. No attribute of a selected plot changes,
+// so there is nothing to apply.
+void vary_cb(Widget, XtPointer, XtPointer call) { vary_cur = attr_toggle_set(call); }
 void color_selected_cb(int colour, unsigned long, long) {
     // A choice that arrives when the window is not live is dropped, so neither cur nor a vanished
     // button is touched.
@@ -170,6 +230,7 @@
     Widget toggles = attr_row(inner, "curveToggleForm", -1, true);
     wd.labels = attr_toggle(toggles, "curveLabelToggleButton", "Labels", 351, labels_cb, nullptr);
     wd.legend = attr_toggle(toggles, "curveLegendToggleButton", "Legend", 5, legend_cb, nullptr);
+    wd.vary = attr_toggle(toggles, "curveVaryColorsToggleButton", "Vary colors", 6, vary_cb, nullptr);
     attr_stack(s, toggles);
     attr_stack(s, attr_control_area(win, inner));
     return inner;
@@ -229,6 +290,7 @@
     attr_reset_state(win);
     forget();
     loaded = def = cur = compiled;
+    vary_def = vary_cur = 0;
     for (auto &p : pending) p.clear();
 }
 
@@ -335,11 +397,21 @@
     // The swap empties the queue before the first plot is made. A curve queued while the loop runs
     // waits for the next call and cannot upset the iteration.
     entries.swap(pending[window]);
+    // The whole batch is counted before the first colour is taken, so a curve without a colour
+    // does not take one that a later curve of the batch was announced with.
+    const bool vary = vary_cur != 0;
+    ColorUse use;
+    if (vary) use = colors_in_use(window, entries);
     for (PendingCurve &p : entries) {
+        const bool varied = vary && p.entry.lc < 0;
+        if (varied) p.entry.lc = use.take();
         // add_plot receives only the name, and curveNewAttributes copies cur, so cur must hold
         // this curve beforehand. The last curve of the batch stays in cur afterwards.
         cur = p.entry;
-        if (PlotRecord *plot = add_plot(-1, PLOT_CURVE, p.entry.name)) plot->flags = PLOT_DRAWN;
+        if (PlotRecord *plot = add_plot(-1, PLOT_CURVE, p.entry.name)) {
+            plot->flags = PLOT_DRAWN;
+            if (varied) send_varied_color(window, p.entry);
+        }
     }
 }
 
@@ -371,6 +443,11 @@
             // earlier value.
             if (!std::strcmp(v, "on")) loaded.marker = 1;
             if (!std::strcmp(v, "off")) loaded.marker = 0;
+        } else if (!std::strcmp(k, "varycolors")) {
+            // The switch has no loaded copy: the setting is at once the default and what the
+            // window shows. Here too a word other than "on" or "off" changes nothing.
+            plot_read_switch(v, &vary_def);
+            vary_cur = vary_def;
         } else {
             attr_read_common(win, k, v);
         }
@@ -385,6 +462,9 @@
     ConfigEntry *c = attr_write_line_settings(nullptr, {nullptr, &def.lc, &def.ls, &def.lt, &def.legend});
     c = config_new_entry("legend", def.legend ? "on" : "off", c);
     c = config_new_entry("label", def.marker ? "on" : "off", c);
+    // Written only when on: a missing entry means off, so the section of a user who does not vary
+    // colours has no entry for it.
+    if (vary_def) c = config_new_entry("varycolors", "on", c);
     config_add_section("curve", attr_write_common(win, c, viewable));
 }
 
